The sprite pack drawing code spells out the shape of a sprite's quad as bare numbers. A 4 can mean the vertices of a sprite or the bytes of a corner number, a 2 can mean triangles per sprite or bytes per index, and index counts come from a bare multiplication by 3. A reader has to work out each meaning from context, and the figures are not tied to one another.

Please make the code say which quantity each of these figures stands for. The ranges, buffer sizes, corner numbers and packet counts must stay exactly as they are.

The file already names two facts about a sprite, `kIndicesPerSprite` as 6 and `kCornerStride` as 4, but the rest of the quad's shape is written as literals where it is used. `RingRanges` multiplies by 2 to get triangles, `PrepareDraw` and `BuildDrawPacket` multiply those triangles by 3 to get index counts, and `EnsureSharedGeometry` multiplies `kPackCapacity` by 4 to get vertices. All of these describe the same quad, yet nothing in the code connects them.

The figure 4 is the most awkward one. In `kPackCapacity * 4 * kCornerStride` the literal is vertices per sprite, while the constant beside it is also 4 but means bytes per vertex in the corner stream. The corner loop then uses `v & 3`, which is the same vertices-per-sprite fact in yet another form, a mask that only works because four is a power of two. The 2 has a similar double life: it is triangles per sprite in `RingRanges` and the byte width of an index in the `FillQuadPattern` call.

I want the basic facts stated once and the others derived from them. A sprite has four vertices and two triangles, and a triangle has three indices, so `kIndicesPerSprite` becomes the product of the last two instead of an independent 6. The corner stride becomes `sizeof(uint32_t)`, because the loop writes the corners through a `uint32_t` pointer, and the index width becomes `sizeof(uint16_t)`, which matches the `uint16_t* indices` member of `ParticleIndexStream`. After that, no two quantities share a bare literal merely because their values coincide.

An alternative is to have `RingRanges` return index counts, so that the multiplication by 3 disappears from both callers. `SpriteRingRanges` is declared in the header with `firstTriangles` and `wrapTriangles`, however, and a test calls `zev::RingRanges` directly with a capacity of 8, so its fields have to keep their meaning. The pack also has a `verticesPerSprite` member set to 4, but it is mutable state of one pack, whereas the corner stream is shared and owned by the manager. Constants local to this file are the better fit and need nothing from any other file.

In the two places that set range counts, I give the index counts names before they are passed on. With the longer constant inside the `AddMaterialRange` calls, those lines would become hard to scan, and `headIndexCount` and `wrapIndexCount` say which part of the ring each count covers. In `RingRanges` I also give the number of sprites before the wrap its own name, so the conditional no longer sits inside the returned braces. In `EnsureSharedGeometry` the vertex total and the byte size are computed once, so the size given to the buffer and the length given to `Lock` are the same value.

The numbers do not move. For start 900, count 150 and capacity 1000, the present code finds a wrap of 50 and returns first index 5400, 200 triangles and 100 wrapped triangles. The new code takes 100 sprites before the wrap and 50 after it, and multiplies each by two, so it returns the same three values. The index counts passed on are still 600 and 300. For the shared geometry, 1000 sprites still give 4000 vertices and 16000 bytes of corner data.

The edge cases hold as well. With start 6, count 2 and capacity 8 the ring ends exactly at its capacity, so the wrap is 0 and the result is 36, 4 and 0 both before and after. An empty ring still yields zero triangles in both ranges. Replacing `v & 3` with a remainder by four is exact because `v` is unsigned, so vertex 5 still gets corner 1 and vertex 3999 still gets corner 3. The arithmetic stays in `uint32_t` throughout.

The comment above `RingRanges` tells callers to multiply by 3, so it should refer to the named factor instead. No new behaviour needs a test, but existing ones should keep pinning the returned ranges for a ring that wraps, one that ends exactly at capacity and one that is empty. If the packet's counts are checked too, the vertex count of four times the capacity and the two index counts are the values worth fixing.

@@ -17,8 +17,13 @@
 namespace {
 
 constexpr uint32_t kPackTriangleList = 0;
-constexpr uint32_t kIndicesPerSprite = 6;
-constexpr uint32_t kCornerStride = 4;
+// A sprite is one quad: four corner vertices joined by two triangles.
+constexpr uint32_t kVerticesPerSprite = 4;
+constexpr uint32_t kTrianglesPerSprite = 2;
+constexpr uint32_t kIndicesPerTriangle = 3;
+constexpr uint32_t kIndicesPerSprite = kTrianglesPerSprite * kIndicesPerTriangle;
+// The corner stream holds one 32-bit corner number per vertex.
+constexpr uint32_t kCornerStride = sizeof(uint32_t);
 
 // A packet whose stamp differs from the present draw stamp counts as stale, and PrepareDraw builds
 // it again instead of patching its counts.
@@ -39,10 +44,11 @@
 
 // With start 900, count 150 and capacity 1000 the wrap is 50 sprites: first index 5400, then 200
 // triangles to the ring's end and 100 from slot 0. A ring that ends exactly at capacity does not
-// wrap. Callers multiply the triangles by 3 to get index counts.
+// wrap. Callers multiply the triangles by kIndicesPerTriangle to get index counts.
 SpriteRingRanges RingRanges(uint32_t start, uint32_t count, uint32_t capacity) {
   const uint32_t wrap = start + count > capacity ? start + count - capacity : 0;
-  return {start * kIndicesPerSprite, 2 * (wrap > 0 ? capacity - start : count), 2 * wrap};
+  const uint32_t beforeWrap = wrap > 0 ? capacity - start : count;
+  return {start * kIndicesPerSprite, beforeWrap * kTrianglesPerSprite, wrap * kTrianglesPerSprite};
 }
 
 GraphicsDevice* SpritePackManager::GetDevice() const { return mp_Owner ? mp_Owner->GetDevice() : mp_Device; }
@@ -53,18 +59,20 @@
   if (spriteIndices.indexCount >= kPackCapacity * kIndicesPerSprite) return true;
   GraphicsDevice* device = GetDevice();
   if (!spriteIndices.Create(device, kPackCapacity * kIndicesPerSprite, 0, false)) return false;
-  FillQuadPattern(spriteIndices.indices, kPackCapacity, 2);
-  spriteIndices.vertexCount = kPackCapacity * 4;
+  FillQuadPattern(spriteIndices.indices, kPackCapacity, sizeof(uint16_t));
+  const uint32_t vertexCount = kPackCapacity * kVerticesPerSprite;
+  spriteIndices.vertexCount = vertexCount;
   spriteIndices.Upload(0, spriteIndices.indexCount);
   delete cornerStream;
   // Four corners of 4 bytes for each of 1000 sprites make 16000 bytes. The numbers restart at 0 on
   // every fourth vertex, in step with the four copies WriteSprites makes of each sprite.
-  cornerStream = new (std::nothrow) GfxVertexBuffer(device, kPackCapacity * 4 * kCornerStride, 0);
+  const uint32_t cornerBytes = vertexCount * kCornerStride;
+  cornerStream = new (std::nothrow) GfxVertexBuffer(device, cornerBytes, 0);
   void* locked = nullptr;
-  if (cornerStream && cornerStream->Lock(&locked, 0, kPackCapacity * 4 * kCornerStride, 0)) {
+  if (cornerStream && cornerStream->Lock(&locked, 0, cornerBytes, 0)) {
     // Each sprite's four vertices are told apart by their corner number.
     uint32_t* corners = static_cast<uint32_t*>(locked);
-    for (uint32_t v = 0; v < kPackCapacity * 4; ++v) corners[v] = v & 3;
+    for (uint32_t v = 0; v < vertexCount; ++v) corners[v] = v % kVerticesPerSprite;
     cornerStream->Unlock();
   }
   return true;
@@ -90,8 +98,10 @@
   // ring moves. This must follow ExpireOld, which may have moved head.
   if (PacketIsCurrent(drawPacket) && drawPacket->mu8_RangeCount >= 2) {
     const SpriteRingRanges r = RingRanges(head, count, capacity);
-    SetRangeCounts(drawPacket, 0, r.firstIndex, r.firstTriangles * 3, kPackTriangleList);
-    SetRangeCounts(drawPacket, 1, 0, r.wrapTriangles * 3, kPackTriangleList);
+    const uint32_t headIndexCount = r.firstTriangles * kIndicesPerTriangle;
+    const uint32_t wrapIndexCount = r.wrapTriangles * kIndicesPerTriangle;
+    SetRangeCounts(drawPacket, 0, r.firstIndex, headIndexCount, kPackTriangleList);
+    SetRangeCounts(drawPacket, 1, 0, wrapIndexCount, kPackTriangleList);
     ShareWrapBindings(drawPacket, r.wrapTriangles > 0);
   } else if (!BuildDrawPacket(frame)) {
     return;
@@ -121,12 +131,14 @@
   if (clock && clock->EnsureSharedGeometry()) packet->mp_Indices = clock->spriteIndices.buffer;
   // Counts the vertices of the whole ring, not just the live ones, because the live part can lie
   // anywhere in it.
-  packet->mu32_VertexCount = 4 * capacity;
+  packet->mu32_VertexCount = capacity * kVerticesPerSprite;
   const SpriteRingRanges r = RingRanges(head, count, capacity);
-  if (!AddMaterialRange(frame, packet, r.firstIndex, r.firstTriangles * 3, kPackTriangleList, entry)) return false;
+  const uint32_t headIndexCount = r.firstTriangles * kIndicesPerTriangle;
+  const uint32_t wrapIndexCount = r.wrapTriangles * kIndicesPerTriangle;
+  if (!AddMaterialRange(frame, packet, r.firstIndex, headIndexCount, kPackTriangleList, entry)) return false;
   packet->Ranges()[0].mf_Sort = 1.0f;
   // Range 1 always exists so that a later wrap only sets its counts.
-  if (!AddMaterialRange(frame, packet, 0, r.wrapTriangles * 3, kPackTriangleList, nullptr)) return false;
+  if (!AddMaterialRange(frame, packet, 0, wrapIndexCount, kPackTriangleList, nullptr)) return false;
   ShareWrapBindings(packet, r.wrapTriangles > 0);
   if (!packet->AddStream(vertexBuffer, kVertexBytes, 0, 0)) return false;
   if (!packet->AddStream(clock ? clock->cornerStream : nullptr, kCornerStride, 0, 0)) return false;
